The tests for the foreign folder rules leave several edges of both rules unchecked. For plain drive paths, they should pin down which drive letters count, what happens to a path that stops before its first backslash, and how double-byte names are treated. For the folder list, they should cover an empty bottom, another drive, a profile whose own name has the trail byte 0x5C, and a sibling whose name continues with a double-byte character. They should also show that the code page decides whether a 0x5C byte separates folders. Existing checks must stay.

The uninstaller acts on a folder from another user's profile only when `IsPlainDrivePath` accepts it, and it checks the folders that `ListFoldersDownTo` returns. Both functions are short rules over bytes, so mistakes in them are likely to sit at the boundaries. The present tests cover the main shapes of input well, but several boundaries have no case. A slip there would leave the suite green.

The drive letter is the clearest example. The only rejected drive character in the table is the digit in `1:\x`. A range check that is off by one, or one that accepts everything between `A` and `z`, would still reject `1`. The characters that expose such a slip are the direct neighbours of the two letter ranges: `@`, `[`, the backtick and `{`. I expect false for all four, and true for `A`, `Z` and `a`, which sit on the edges of the ranges. `CC:\x` also belongs here, because the contract is a single letter followed by a colon.

The short inputs come next. The table has the empty string and the null pointer, but nothing between them and a full path. `C` and `C:` both begin like a drive path and stop before the backslash that the header's `X:\...` form demands, so both are false. They also make sure that the rule copes with a string that ends before the third character.

The path table runs without a lead byte test installed, so it says nothing about double-byte names. I prefer a separate test under `ScopedCp932` to installing the code page for the whole table, because the existing rows should keep running under the setting they have today. In that test, a profile named with the bytes 0x95 0x5C stays plain, with or without a folder below it. A colon after that name is still a second colon, so the path is refused. `C:` followed directly by 0x95 0x5C is also refused, since the byte after the colon is 0x95 and not a backslash.

For the folder list, the refusal rows cover siblings, a bottom above the top, and an empty top. I add the mirror case of an empty bottom, and the same folder names on drive `D:`. Neither bottom begins with the top, so the documented answer is an empty list. The existing double-byte row has 0x5C only in a folder below the profile. If the profile's own name ends in that byte, code that strips or tests a trailing backslash bytewise would go wrong at the top itself, so I add that profile both alone and with one folder below it.

The `evelyn` row shows that a longer sibling name is not below the profile. The double-byte version of this is `eve` followed by 0x95 0x5C and then `\Desktop`. The byte right after `eve` is 0x95, so the bottom does not continue with a backslash and the list must be empty. This row sits with the trail byte cases, because the 0x5C in its name is a trail byte and not a separator.

The most telling input is one path read under two code pages. Take the top `C:\Users\eve` and a bottom that adds a backslash, 0x95, 0x5C and `x`. `Mbcs.h` says that text is single-byte until a test is installed, so at first 0x5C is a real backslash and the list has three folders: the profile, the one named 0x95, and the `x` below it. Once `ScopedCp932` is in place, 0x95 0x5C is one character and the list has two folders: the profile and the whole bottom. The present rows check only the second reading, so a function that ignored the installed test and always assumed code page 932 would pass them.

That test needs the same conversion from `CString` to `std::string` that the table loop does inline. I move the conversion into a small helper, `Listed`, at the top of the anonymous namespace. The table loop then becomes a single `EXPECT_EQ` with the same expected value and the same message. Comparing vectors of `std::string` still makes a failure print the whole list, which helps more than comparing elements one at a time.

I deliberately leave out inputs on which the header is silent, such as a top and bottom that differ only in letter case, or doubled backslashes. An expectation there would fix whatever the implementation happens to do, not a documented rule. The new expectations follow from the header comments and the neighbouring rows, so the functions themselves should need no change.

@@ -8,6 +8,13 @@
 #include "tests/support/Cp932.h"
 
 namespace {
+
+// The listed folders as standard strings, so that a failure prints them all.
+std::vector<std::string> Listed(const char* top, const char* bottom) {
+  std::vector<std::string> out;
+  for (const CString& f : ListFoldersDownTo(top, bottom)) out.push_back(f.Str());
+  return out;
+}
 
 TEST(ForeignFolderRulesTest, OnlyPlainDrivePathsPass) {
   struct PathCase {
@@ -34,11 +41,32 @@
       // A stream, or a second drive-like part.
       {"C:\\Users\\eve\\x:stream", false},
       {"C:\\Users\\eve\\D:\\x", false},
+      // The drive is one letter, A to Z in either case.
+      {"A:\\x", true},
+      {"Z:\\x", true},
+      {"a:\\x", true},
       {"1:\\x", false},
+      {"@:\\x", false},
+      {"[:\\x", false},
+      {"`:\\x", false},
+      {"{:\\x", false},
+      {"CC:\\x", false},
+      // Cut off before the backslash, or no path at all.
+      {"C:", false},
+      {"C", false},
       {"", false},
       {nullptr, false},
   };
   for (const PathCase& c : cases) EXPECT_EQ(c.plain, IsPlainDrivePath(c.path)) << (c.path ? c.path : "null");
+}
+
+// A trail byte 0x5C belongs to a name; it is not the backslash after the drive.
+TEST(ForeignFolderRulesTest, DoubleByteNamesKeepADrivePathPlain) {
+  const ScopedCp932 codePage;
+  EXPECT_TRUE(IsPlainDrivePath("C:\\Users\\\x95\x5C"));
+  EXPECT_TRUE(IsPlainDrivePath("C:\\Users\\\x95\x5C\\Desktop"));
+  EXPECT_FALSE(IsPlainDrivePath("C:\\Users\\\x95\x5C:stream"));
+  EXPECT_FALSE(IsPlainDrivePath("C:\x95\x5C"));
 }
 
 // The folders whose links are looked for: the profile folder and every one
@@ -62,15 +90,27 @@
       {"C:\\Users\\eve", "C:\\Users\\bob\\Desktop", {}},
       {"C:\\Users\\eve", "C:\\Users", {}},
       {"", "C:\\Users\\eve", {}},
+      {"C:\\Users\\eve", "", {}},
+      {"C:\\Users\\eve", "D:\\Users\\eve\\Desktop", {}},
       // A trail byte 0x5C of a double-byte name is no separator.
+      {"C:\\Users\\eve", "C:\\Users\\eve\x95\x5C\\Desktop", {}},
+      {"C:\\Users\\\x95\x5C", "C:\\Users\\\x95\x5C", {"C:\\Users\\\x95\x5C"}},
+      {"C:\\Users\\\x95\x5C", "C:\\Users\\\x95\x5C\\x", {"C:\\Users\\\x95\x5C", "C:\\Users\\\x95\x5C\\x"}},
       {"C:\\Users\\eve", "C:\\Users\\eve\\\x95\x5C\\x", {"C:\\Users\\eve", "C:\\Users\\eve\\\x95\x5C",
                                                             "C:\\Users\\eve\\\x95\x5C\\x"}},
   };
-  for (const ListCase& c : cases) {
-    std::vector<std::string> out;
-    for (const CString& f : ListFoldersDownTo(c.top, c.bottom)) out.push_back(f.Str());
-    EXPECT_EQ(c.folders, out) << c.top << " | " << c.bottom;
-  }
+  for (const ListCase& c : cases) EXPECT_EQ(c.folders, Listed(c.top, c.bottom)) << c.top << " | " << c.bottom;
+}
+
+// The same bytes are two folders on a single-byte page, one on page 932.
+TEST(ForeignFolderRulesTest, CodePageDecidesWhatSeparatesFolders) {
+  const char* const bottom = "C:\\Users\\eve\\\x95\x5Cx";
+  const std::vector<std::string> singleByte = {"C:\\Users\\eve", "C:\\Users\\eve\\\x95", bottom};
+  EXPECT_EQ(singleByte, Listed("C:\\Users\\eve", bottom));
+
+  const ScopedCp932 codePage;
+  const std::vector<std::string> doubleByte = {"C:\\Users\\eve", bottom};
+  EXPECT_EQ(doubleByte, Listed("C:\\Users\\eve", bottom));
 }
 
 }  // namespace
